The tests for damaged section headers check that the damaged device or group is left unread, but not that the sound devices beside it are still read. A reader that reports the damage and then drops every record would pass these record checks. The tests should also fail when a device under a sound header is lost, both in a whole file and in one cut short.

The record checks in the damaged-header loop are purely negative. For a group they expect OutCount to be "0", and for a device they expect Exist to be anything but "1". Both conditions probably also hold for a project that has just been reset, because that is the state an unread record stays in. The checks therefore cannot tell a reader that leaves one section from a reader that leaves them all. The Hebrew test has the same weakness in a stronger form: its closing expectations compare message lines only, and no device is looked at there.

Take the first row, where the header of address 2 reads as [01-0י02]. Suppose a reader records that damage, composes the right box and stores no device at all. DeviceDataArray[2].Exist is then not "1", so the present check passes. With the new loop, address 1 must hold the file's own name, which is SMOKE 1 by default in WholeFileTexts. The empty name fails that comparison, while a correct reader gives SMOKE 1 for address 1 and leaves address 2 without its name. In the row where the group's header is damaged, no device is unread, so both names must be present.

I compare names because they come straight from the file and differ between the two devices, so a name also shows that the record landed at its own address. The row saved as UTF-8 is built from the hebrew texts, so a fixed pair of expected names would be wrong for it. I give each case a texts member that defaults to the standard texts, and only that row passes hebrew. The alternative is to use the same texts for every row, but that would change the bytes that the other cases feed to the reader, and I want those inputs to stay as they are.

The row whose TYPE line is gone carries the number 0, and the present check already falls back to address 2 for it. I keep that fallback in one variable, unread, so that the Exist check and the name loop agree on which device is left. For a damaged group unread is 0, which matches neither address. I do not add a check on the group's name in the device rows. When device 2 is missing, the read may adjust the group that operates it, and what that does to the rest of the group record still has to be checked.

In the Hebrew test the message names address 2 as damaged, so I expect the name of device 1 to be read and device 2 to be neither in use nor named. This pins down that a missing closing section together with a damaged header still costs only the damaged device. The existing expectations on the message and on the unread records all stay, and only test code changes.

@@ -195,13 +195,14 @@
         QByteArray file;
         ProjectFile::DamagedSection damaged;
         QString line;  // as the box gives it
+        WholeFileTexts texts = {};  // the file's texts
     } cases[] = {
         {"a device's header", QByteArray(cp1255).replace("[01-002]", "[01-0\xE9" "02]"),
          {17, U("[01-0י02]"), false, 2}, U("Line 17: ") + Ui::LeftToRight(U("[01-0י02]")) + " (address 2)"},
         {"a group's header", QByteArray(cp1255).replace("[01-Gr-01]", "[01-Gr-\xE9" "01]"),
          {23, U("[01-Gr-י01]"), true, 1}, U("Line 23: ") + Ui::LeftToRight(U("[01-Gr-י01]")) + " (group 1)"},
         {"a device's header in a file saved as UTF-8", QByteArray(utf8File).replace("[01-001]", "[01-00\xE9" "1]"),
-         {13, "[01-00?1]", false, 1}, "Line 13: " + Ui::LeftToRight("[01-00?1]") + " (address 1)"},
+         {13, "[01-00?1]", false, 1}, "Line 13: " + Ui::LeftToRight("[01-00?1]") + " (address 1)", hebrew},
         {"a header whose TYPE line is gone too",
          QByteArray(cp1255).replace("[01-002]", "[01-0\xE9" "02]").replace(
              "TYPE=002 0-08-001-0-1 00-00-00-0-1 00-00-0-0-0-0 000 000 064 064 000 000 000 000 000\r\n", ""),
@@ -218,10 +219,22 @@
         EXPECT_EQ(lines[0], "Sections whose name is damaged, and which were therefore not read:");
         EXPECT_EQ(lines[1], c.line);
         EXPECT_FALSE(prompter.LastCall().prompt.contains("cut short"));
+        // The device left unread; 0 when the damaged section is a group's.
+        const int unread = c.damaged.group ? 0 : (c.damaged.number ? c.damaged.number : 2);
         if (c.damaged.group) {
             EXPECT_EQ(OutGrpArray[c.damaged.number].OutCount, "0") << "the group is not read";
         } else {
-            EXPECT_NE(DeviceDataArray[c.damaged.number ? c.damaged.number : 2].Exist, "1") << "the device is not read";
+            EXPECT_NE(DeviceDataArray[unread].Exist, "1") << "the device is not read";
+        }
+        // An empty project would pass so far: a device under a sound header is read all the same.
+        const QString names[] = {c.texts.name1, c.texts.name2};
+        for (int address = 1; address <= 2; ++address) {
+            const QString name = DeviceDataArray[address].DeviceName.str().trimmed();
+            if (address == unread) {
+                EXPECT_NE(name, names[address - 1]) << "address " << address << " is not read";
+            } else {
+                EXPECT_EQ(name, names[address - 1]) << "address " << address << " is read";
+            }
         }
     }
 }
@@ -242,4 +255,9 @@
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(lines[3], U("קטעים ששמם פגום, ולכן לא נקראו:"));
     EXPECT_EQ(lines[4], U("שורה 17: ") + Ui::LeftToRight(U("[01-0י02]")) + U(" (כתובת 2)"));
-}
+    // Of the two devices only the damaged one is left unread.
+    const WholeFileTexts t = {};
+    EXPECT_EQ(DeviceDataArray[1].DeviceName.str().trimmed(), t.name1);
+    EXPECT_NE(DeviceDataArray[2].DeviceName.str().trimmed(), t.name2);
+    EXPECT_NE(DeviceDataArray[2].Exist, "1");
+}
